The range I/O tests follow one range at a time and look only at the position kept in that range. They would still pass if reading through a range moved the file position of the caller's descriptor. They also say nothing about two ranges that share a descriptor, as two sources over one file do. Please have the tests check after every step that the descriptor's own file position is unchanged, and cover two ranges over one descriptor used in turn, both for partly overlapping ranges and for two ranges over the same bytes.

The test builds one VesperFdRange per case, runs the steps of that case on it, and compares the result, the bytes and range.position after each step. The descriptor is only a means of reaching the bytes, and nothing asks where its own file position ends up. Yet the media layer promises that the callbacks use pread, and the descriptor belongs to the caller. A caller may therefore keep using its own file position, or open two sources on one descriptor, and both uses deserve a check.

Consider a version of fd_range_read that calls lseek and then an ordinary read. For the range at offset 100, read(64, 64, 64) returns 64 bytes, the bytes match byte_at, and range.position becomes 64, so the present checks all pass. The descriptor, however, now stands at 164. With the position checked after each step, the same call is caught at once, because 164 is not the expected 37. The pread version that the header describes leaves 37 in place and passes.

The starting value matters. After the constructor's write, the descriptor stands at 1000, the end of the file. That is a poor reference value, because a read of the whole file that moved the descriptor would also leave it at 1000 and go unnoticed. I therefore have ScratchFile move the descriptor to kDescriptorPosition, which is 37. If that lseek fails, the constructor takes the path it already has for a failed write: it closes the descriptor and sets fd to -1, so the existing ASSERT_GE on file.fd stops the test.

Checking the position alone does not show that two ranges keep separate progress, so I also want steps that alternate between two ranges. The cases are already a table, and I prefer to extend it rather than write a second test with its own copy of the read and seek checks. A step can be marked as belonging to a neighbour range, and a case can give that neighbour's offset and size. Both additions sit at the end of their structs with default values, so the existing rows keep their text and their meaning. For those rows the neighbour is an empty range that no step uses.

The first of the two shared cases puts one range at offset 100 with size 300 and the neighbour at offset 300 with size 200, so they overlap in the file's bytes 300 to 399. The first range reads 64 bytes, then the neighbour reads 50, then the first range reads 64 more. That last read must begin at file position 164, where byte_at gives 127. If the read merely continued from a shared descriptor position, it would begin at 350, where byte_at gives 149, and the byte comparison would fail. Since byte_at repeats every 256 positions, the offsets of these two ranges must not differ by a multiple of 256, and here they differ by 200.

The second case uses two ranges over the same bytes, both at offset 100 with size 300. One reads to its end and gets end-of-file, and then the neighbour must still be able to read all 300 bytes from its own start. After that, the first range seeks back to 0 while the neighbour must still report end-of-file at 300. This pins down that neither reaching the end nor seeking in one range affects the other.

In the loop, the step now selects the range, so the value of before and the later position check both refer to the selected range. The expected bytes have to follow it too: byte_at must be given range.offset instead of c.offset, or the neighbour's bytes would be compared with the wrong part of the file. For unmarked steps the two offsets are equal, so the comparison for the existing rows does not change.

The descriptor check runs after seeks as well as reads, including seeks that are refused. A seek only has to update the position stored in the range, so it has no reason to touch the descriptor. I query the position with lseek(file.fd, 0, SEEK_CUR), which does not move it. I use EXPECT_EQ with a short message, in the manner of the capacity check, so that a failure names the cause and the remaining steps still run.

@@ -23,7 +23,12 @@
 
 uint8_t byte_at(int64_t position) { return static_cast<uint8_t>(position * 7 + 3); }
 
-// A file of kFileBytes bytes, byte k being byte_at(k), open for reading.
+// Where the descriptor's own file position stands: the caller's business,
+// which no read or seek of a range may move.
+constexpr off_t kDescriptorPosition = 37;
+
+// A file of kFileBytes bytes, byte k being byte_at(k), open for reading with
+// its file position at kDescriptorPosition.
 struct ScratchFile {
     std::string path;
     int fd = -1;
@@ -33,7 +38,8 @@
         path = pattern;
         std::vector<uint8_t> bytes(kFileBytes);
         for (int k = 0; k < kFileBytes; ++k) bytes[static_cast<size_t>(k)] = byte_at(k);
-        if (fd >= 0 && write(fd, bytes.data(), bytes.size()) != kFileBytes) {
+        if (fd >= 0 && (write(fd, bytes.data(), bytes.size()) != kFileBytes ||
+                        lseek(fd, kDescriptorPosition, SEEK_SET) != kDescriptorPosition)) {
             close(fd);
             fd = -1;
         }
@@ -53,12 +59,16 @@
     int whence;        // seek only
     int64_t result;
     int64_t position_after;
+    bool on_neighbour = false;  // taken on the case's neighbour range
 };
 
+// The steps run in order on the case's range or, where marked, on its
+// neighbour: a second range over the same descriptor.
 struct RangeCase {
     const char *name;
     int64_t offset, size;
     std::vector<Step> steps;
+    int64_t neighbour_offset = 0, neighbour_size = 0;
 };
 
 constexpr int64_t kInvalid = AVERROR(EINVAL);
@@ -67,6 +77,11 @@
 Step read(int64_t capacity, int64_t result, int64_t after) { return {Step::kRead, capacity, 0, result, after}; }
 Step seek(int64_t position, int whence, int64_t result, int64_t after) {
     return {Step::kSeek, position, whence, result, after};
+}
+
+Step neighbour(Step step) {
+    step.on_neighbour = true;
+    return step;
 }
 
 TEST(FdRange, ReadsAndSeeksStayInsideTheRange) {
@@ -87,29 +102,38 @@
          {read(64, 64, 64), read(64, 36, 100), read(64, kEnd, 100), seek(300, SEEK_SET, 300, 300), read(8, kEnd, 300)}},
         {"the whole file", 0, kFileBytes, {seek(0, SEEK_END, kFileBytes, kFileBytes), read(1, kEnd, kFileBytes),
                                            seek(0, SEEK_SET, 0, 0), read(4096, kFileBytes, kFileBytes)}},
+        {"overlapping ranges over one descriptor take turns", 100, 300,
+         {read(64, 64, 64), neighbour(read(50, 50, 50)), read(64, 64, 128), neighbour(seek(-20, SEEK_END, 180, 180)),
+          seek(-28, SEEK_CUR, 100, 100), neighbour(read(64, 20, 200)), read(250, 200, 300),
+          neighbour(read(8, kEnd, 200))},
+         300, 200},
+        {"a range at its end leaves another over the same bytes alone", 100, 300,
+         {read(300, 300, 300), read(1, kEnd, 300), neighbour(read(300, 300, 300)), seek(0, SEEK_SET, 0, 0),
+          neighbour(read(1, kEnd, 300)), read(16, 16, 16)},
+         100, 300},
     };
     ScratchFile file;
     ASSERT_GE(file.fd, 0);
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        VesperFdRange range;
-        range.fd = file.fd;
-        range.offset = c.offset;
-        range.size = c.size;
+        VesperFdRange ranges[] = {{file.fd, c.offset, c.size, 0},
+                                  {file.fd, c.neighbour_offset, c.neighbour_size, 0}};
         for (size_t k = 0; k < c.steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
             const Step &step = c.steps[k];
+            VesperFdRange &range = ranges[step.on_neighbour ? 1 : 0];
             const int64_t before = range.position;
             if (step.kind == Step::kRead) {
                 std::vector<uint8_t> buffer(static_cast<size_t>(step.argument) + 1, 0xEE);
                 const int got = fd_range_read(&range, buffer.data(), static_cast<int>(step.argument));
                 EXPECT_EQ(got, step.result);
-                for (int i = 0; i < got; ++i) ASSERT_EQ(buffer[static_cast<size_t>(i)], byte_at(c.offset + before + i));
+                for (int i = 0; i < got; ++i) ASSERT_EQ(buffer[static_cast<size_t>(i)], byte_at(range.offset + before + i));
                 EXPECT_EQ(buffer[static_cast<size_t>(step.argument)], 0xEE) << "wrote past the capacity";
             } else {
                 EXPECT_EQ(fd_range_seek(&range, step.argument, step.whence), step.result);
             }
             EXPECT_EQ(range.position, step.position_after);
+            EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), kDescriptorPosition) << "moved the descriptor's own position";
         }
     }
 }
